The update check tests cover a refused thread start only for a processor on its own, and nothing checks that the refused processor sends no request. Extend them to show that a refused processor asks the server nothing, that a processor already constructed still gets its answer, and that the next one asks as usual. Hosts load several instances in one process, so one failure must not disturb the others.

The present case reads the two processor counters, arms one refusal with `prismoraTestFailThreadStarts (1)` and then enters its `try` block. Its last checks compare the counters with `constructed + 1` and `destroyed + 1`. That pins down how many processors came into being and went away, but it says nothing about the network. Between reading the counters and arming the refusal, the case does not point the update check at a server that would record a request. If a failed construction still sent one, these lines would not notice it.

The second gap is isolation. The counters describe one refused construction and one later success, with no other instance alive during the refusal. A plug-in is commonly loaded several times in one process, and each `PrismoraAudioProcessor` has its own `updateThread` and `updateAvailable`. A refusal in one constructor should therefore leave the members of another instance untouched, and that deserves a case of its own.

For the first gap I put a listening `LocalHttpServer` called `unasked` in front of the refusal, and at the end I expect its list of connections to be empty. I check at the end and not straight after the exception, because a stray request could arrive slightly later, and by then another processor has come and gone. The counter checks stay as they are. For the second gap I write a separate case, since a second live processor would change the `constructed` and `destroyed` arithmetic of the present one.

In the new case the order matters. The first processor must have its thread before the refusal is armed, otherwise the refusal would hit the wrong instance. The constructor starts the thread, so arming after construction is enough, and waiting for one connection also proves that the check has connected to the server. The check may already have finished when the refusal happens, so the case claims only that the answer is kept, not that a request is still in flight. The refused construction has to throw `std::system_error`. A third processor on the same server then shows that the refusal is used up. It also makes the final count meaningful, because a connection made by the refused instance would normally have been accepted before the third one's.

With a server answering 202, the first and third processors must both end with `updateAvailable` true, and the server must hold exactly 2 connections. If the refused construction also sent a request, the count would be 3 and the case would fail. In the existing case, if `constructed` starts at 4, the final counter check expects 5 both today and afterwards. A stray request passes unnoticed today, whereas afterwards it would leave one entry in `unasked` and fail the check for an empty list. Only the tests change, because the processor probably behaves this way already: without an update thread there should be nothing to send the request.

@@ -228,6 +228,10 @@
     const auto constructed = prismoraTestProcessorsConstructed();
     const auto destroyed = prismoraTestProcessorsDestroyed();
 
+    // A server is listening, so a request from the refused one would be seen.
+    LocalHttpServer unasked (LocalHttpServer::Mode::answer, 202);
+    pointUpdateCheckAt (unasked.address());
+
     prismoraTestFailThreadStarts (1);
 
     try
@@ -257,6 +261,31 @@
 
     EXPECT_EQ (prismoraTestProcessorsConstructed(), constructed + 1);
     EXPECT_EQ (prismoraTestProcessorsDestroyed(), destroyed + 1);
+    EXPECT_TRUE (unasked.connections().empty());
+}
+
+// A refused start concerns its own instance only: one constructed before it
+// keeps its answer, and one constructed after it asks as usual.
+TEST_F (UpdateCheck, RefusedThreadStartLeavesOtherInstancesAlone)
+{
+    LocalHttpServer server (LocalHttpServer::Mode::answer, 202);
+    pointUpdateCheckAt (server.address());
+
+    PrismoraAudioProcessor before;
+    ASSERT_TRUE (server.waitForConnections (1, 5s));
+
+    prismoraTestFailThreadStarts (1);
+    EXPECT_THROW ({ PrismoraAudioProcessor refused; }, std::system_error);
+
+    before.updateThread.join();
+    EXPECT_TRUE (before.updateAvailable.load());
+
+    PrismoraAudioProcessor after;
+    after.updateThread.join();
+    EXPECT_TRUE (after.updateAvailable.load());
+
+    // One request each from the two that were constructed, none from the refused one.
+    EXPECT_EQ (server.connections().size(), 2u);
 }
 
 // A server whose certificate nothing vouches for is not trusted, even though
